The phase-to-systems lookup is built on the heap the first time somebody asks for it, although its whole content is known when the engine is compiled. The binding table also claims to list systems in the order they run, but nothing checks its phase column. A row whose phase comes before the phase of the row above it builds without complaint. Make SystemsOf answer from constant data with no first-use work, and make the build fail when the rows do not follow frame order or name no real phase. Lookup results must stay the same.

SystemsOf currently goes through ByPhase, which holds a function-local static array with one std::vector per phase. The first call runs a lambda that walks kBindings and pushes each system into the vector of its phase. Every later call still passes through the initialisation guard of that static before it can index the array. The data behind all this is kBindings, which is constexpr, so the program allocates and fills at run time something that the compiler already knows completely.

The place where this happens is also awkward. Application loops over SystemsOf(p) for the phase it is running, so the vectors are probably built inside the first frame. The cost is tiny, but the frame order is meant to be a fixed fact of the engine. A lookup that depends on a first call, on the heap and on a guard is more machinery than that fact needs.

The second gap is in the table itself. Its comment says that the rows are in the order they run, and the static_assert on InEnumOrder only ties the rows to FrameSystem order. The phase column is free. If the first row, UiInput, were bound to FramePhase::Render while the PhysicsStep row below it kept its own phase, the file would still compile, and the table would no longer read as the order of a frame. A row bound to FramePhase::Count would also compile, although the lambda has no vector for that value. Both are mistakes in constant data, so the build is the right place to reject them.

The two gaps have one solution. If the phases never go backwards from row to row, the systems of one phase are adjacent, and a phase is fully described by where its systems start and end. I therefore want one constexpr array of all systems in run order and one array of start offsets, with an extra offset at the end so that the last phase needs no special case. InPhaseOrder guarantees the property that this layout relies on, and it makes the comment above kBindings something that the compiler enforces.

I considered grouping in a way that accepts rows in any phase order, for instance by scanning the whole table once per phase. That would remove the heap use as well, but it would leave the comment's claim unchecked. Filtering kBindings on each call does not work either, because SystemsOf returns a span of FrameSystem and the rows are Binding values, so there would be no storage for the span to view. A separate array of systems is needed, and building it at compile time keeps kBindings the one place where a system is bound.

Input shows the lookup well. Today the lambda pushes UiInput into the vector for Input, and SystemsOf(FramePhase::Input) returns a span of length 1 over that vector. With the offsets, no row belongs to SceneLoad, so Input starts at 0. The UiInput row is consumed, and PhysicsStep starts at 1. The subspan from 0 with length 1 again holds just UiInput. Animation likewise still gives Particles, Animators and AnimationResync in that order, because the grouping reads the rows from top to bottom.

A phase without a row, such as Update, has an empty vector today. In the new layout its start offset equals the start offset of the next phase, so the length is 0. A phase after the last bound row starts at the size of the systems array, and subspan accepts that offset with a length of 0. The early return for values from FramePhase::Count upwards stays, so those still give an empty span. The only difference is that an empty phase now probably has a non-null data pointer, which a range-for loop does not notice.

The lifetime promise holds too. The comment above SystemsOf says that the span stays valid after the return because it views a static table. kPhaseIndex is a namespace-scope constant with static storage, so the same is true of it, and I only adjust the wording. The introduction at the top of the file describes grouping on first use, so it has to change as well, and the include of vector no longer has a purpose.

The check has one deliberate consequence for maintainers. Moving a system to another phase can now require moving its row, and because InEnumOrder still applies, its FrameSystem enumerator has to move with it. I think that is right, since the enum is documented as listing the systems in the order they run. The assertion message names FramePhase order, so it is clear which of the two orders was broken.

A test should pin the results and not the layout. It should expect the three Animation systems in their order, UiInput alone for Input, and empty spans for Update and for FramePhase::Count. The strongest single check is to join the results for all phases from first to last and compare them with the FrameSystem values in enum order, while confirming that PhaseOf agrees for each system. The ordering rule itself needs no run-time test, because a violation does not compile.

@@ -2,12 +2,12 @@
  * Binds each engine system to a frame phase in one constant table and answers lookups in both
  * directions. Going from system to name or phase indexes that table by enum value, which works
  * only because two compile-time checks keep its rows complete and in enum order. Going from phase
- * to systems reads a second table, grouped from the first on first use and unchanged afterwards.
+ * to systems takes a slice of a second constant table, grouped from the first at compile time. A
+ * third check keeps the rows in phase order, which makes the systems of one phase adjacent.
  */
 #include "engine/core/FrameOrder.h"
 
 #include <array>
-#include <vector>
 
 namespace Engine {
 
@@ -53,6 +53,7 @@
     const char* name;
 };
 // Every engine system and its phase, in the order they run: the one place they are bound.
+// From one row to the next the phase stays the same or moves forward, never back.
 constexpr Binding kBindings[] = {
     {FrameSystem::UiInput, FramePhase::Input, "UiInput"},
     {FrameSystem::PhysicsStep, FramePhase::PhysicsStep, "PhysicsStep"},
@@ -79,17 +80,39 @@
 }
 static_assert(InEnumOrder(), "bindings are listed in FrameSystem order");
 
-using PerPhase = std::array<std::vector<FrameSystem>, static_cast<size_t>(FramePhase::Count)>;
-// Pushing in table order keeps the run order inside a phase: Animation gets Particles, Animators,
-// AnimationResync. A phase without a row, such as Update, keeps an empty list.
-const PerPhase& ByPhase() {
-    static const PerPhase table = [] {
-        PerPhase t;
-        for (const Binding& b : kBindings) t[static_cast<size_t>(b.phase)].push_back(b.system);
-        return t;
-    }();
-    return table;
+// Each row must name a real phase, and not one before the phase of the row above. The grouping
+// below reads the rows in a single forward pass and would stop at a row that breaks this.
+constexpr bool InPhaseOrder() {
+    FramePhase last = FramePhase::SceneLoad;
+    for (const Binding& b : kBindings) {
+        if (b.phase < last || b.phase >= FramePhase::Count) return false;
+        last = b.phase;
+    }
+    return true;
 }
+static_assert(InPhaseOrder(), "bindings are listed in FramePhase order");
+
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Count);
+
+// All systems in run order. Those of phase p start at begin[p] and end before begin[p + 1]:
+// Animation spans Particles, Animators, AnimationResync. A phase without a row, such as Update,
+// starts where the next one does.
+struct PhaseIndex {
+    std::array<FrameSystem, std::size(kBindings)> systems{};
+    std::array<size_t, kPhaseCount + 1> begin{};
+};
+constexpr PhaseIndex BuildPhaseIndex() {
+    PhaseIndex index;
+    size_t row = 0;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        index.begin[p] = row;
+        for (; row < std::size(kBindings) && static_cast<size_t>(kBindings[row].phase) == p; ++row)
+            index.systems[row] = kBindings[row].system;
+    }
+    index.begin[kPhaseCount] = row;
+    return index;
+}
+constexpr PhaseIndex kPhaseIndex = BuildPhaseIndex();
 }  // namespace
 
 const char* ToString(FrameSystem s) {
@@ -100,10 +123,13 @@
     return s < FrameSystem::Count ? kBindings[static_cast<size_t>(s)].phase : FramePhase::Count;
 }
 
-// The span views the static table, so it stays valid after the return.
+// The span views the constant kPhaseIndex, so it stays valid after the return.
 std::span<const FrameSystem> SystemsOf(FramePhase p) {
     if (p >= FramePhase::Count) return {};
-    return ByPhase()[static_cast<size_t>(p)];
+    const size_t phase = static_cast<size_t>(p);
+    const size_t first = kPhaseIndex.begin[phase];
+    const size_t count = kPhaseIndex.begin[phase + 1] - first;
+    return std::span<const FrameSystem>(kPhaseIndex.systems).subspan(first, count);
 }
 
 }  // namespace Engine
